The map journeys accept too much. The fleet journey counts twenty icons and accepts any small change of the picture as driving, so a fleet drawn in the wrong places passes. The area search rules out V10010 alone. The marker journey accepts saved corners of any proportions as long as they are ordered and apart.

The journeys should also fail when the fleet does not stand as the demo places it, when the first vehicle stays put, when the map loses its tiles, when V10003 or V10020 is listed, and when the wide rectangle is saved taller than wide. Existing checks stay.

The fleet journey ticks "All vehicles" and waits until the icons found in `kMapArea` number `kFleet`, which is 20. It keeps the number and throws the rectangles away. `VehicleIcons` returns where each icon stands on the screen, so the journey already has the positions in hand and never looks at them. A program that mixed up a coordinate, or drew half the fleet in the wrong row, would still show twenty icons and pass.

The driving check has the same weakness. It compares two shots of the map and is satisfied when more than 0.0005 of the pixels differ. The area is 1230 by 720, or 885,600 pixels, so about 443 changed pixels are enough. A label or an icon changing colour could provide them without any vehicle moving. The comment there also says that the tiles stay, but nothing after it tests that.

What the fleet should look like is already known. The comment above `FirstVehicleIcon` gives two rows of ten squares, the next column 87 pixels east and the other row 94 pixels north. I turn those distances into the constants `kColumnStep` and `kRowStep`, and shorten the comment so that the numbers live in one place.

The check cannot ask for exact positions, because every vehicle drives round its own square and I do not want to assume that they all keep in step. Two vehicles can differ by up to a square's side, 58 pixels, beyond the distance between their squares. The icon itself is 24 pixels wide, and the centre of its coloured body may sit a little off the position. The allowance is therefore 58 plus 24, or 82 pixels, in each direction.

That allowance is loose between neighbours but strict over the whole fleet, because every icon is measured from the south-west one and not from the icon beside it. The tenth column is expected 783 pixels east of the first, give or take 82. Measuring neighbour to neighbour would let the error add up along the row, and a fleet squeezed to half its width could slip through.

To match icons with places, I sort them by height, split them into ten and ten, and sort each half from west to east. This is sound because the squares leave gaps: 87 minus 58 is 29 pixels between columns, and 94 minus 58 is 36 pixels between rows. The icons do not say which vehicle they belong to, so two swapped vehicles would go unnoticed. The check is about places, and I accept that limit.

Take an icon of the southern row that should stand about 783 pixels east of the corner and is drawn 600 pixels east of it instead, still as the last of its row. Today the count is 20 and the journey goes on. With the new check the difference is 183 pixels, which is above 82, so the journey fails and names the rectangle of the first icon found out of place and the place expected for it. A tenth icon at 810 pixels differs by 27 and passes.

For the driving I keep the existing picture comparison and add a check on the first vehicle itself. Its icon is picked from the first set, and the journey then waits up to 30 seconds until all twenty icons are there again and that icon's centre has moved at least 2 pixels in either direction. The threshold is small because the vehicles probably cover only a fraction of a square in that time. Asking for the full count in the same look keeps `FirstVehicleIcon` from choosing another icon while one is missing. After that the fleet must still stand in its two rows, and the work area's grey must be below 0.01 of the map, the same bound that the first show has to meet.

I considered putting the expected positions into the wait for the count, so that one condition covers both. I prefer them apart. A failure then says whether icons are missing or misplaced, and a misplaced fleet fails at once instead of after a full time-out. Returning a `testing::AssertionResult` gives that message without a second helper.

The search journey finds V10001 in the window's rows and only rules out V10010, the far end of the same row. An area taken several times too wide would still pass. The searched square ends 70 pixels east of the first vehicle's icon. The third vehicle's square begins 174 pixels east of the first one's, so even with V10001 at the eastern side of its route V10003 stays at least 116 pixels away. It is the nearest vehicle of that row that is certainly outside. V10020 covers the far end of the northern row. I leave out V10002 and V10011, because their squares can come within 70 pixels. All three names are looked for in one shot of the rows.

The marker journey checks that the first longitude is below the second and that the two latitudes differ. The rectangle is drawn 140 pixels wide and 100 high. On the usual web map projection a degree of latitude is at least as long as a degree of longitude, and the 94 and 87 pixel steps fit that, so the saved rectangle must span more longitude than latitude. I compare only the two spans, and do not convert pixels to degrees, because that would tie the check to one zoom.

With longitudes 113.90 and 113.91 and latitudes 22.60 and 22.50, both present checks hold although the shape is ten times taller than wide. The new comparison sets 0.01 against 0.10 and fails. Spans of about 0.048 and 0.032 degrees pass. The absolute value is needed for the latitudes only, since their order is left open. `std::abs` serves both the integers and the doubles, so `<cstdlib>` is the one header to include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -29,10 +30,17 @@
 // The work area's grey, seen where no map is drawn.
 constexpr Rgb kWorkAreaGrey{160, 156, 156};
 constexpr size_t kFleet = 20;
-
-// The first demo vehicle: it drives the south-west square of the fleet's
-// two rows of ten (the eleventh drives the one north of it, 94 pixels up at
-// the demo's zoom; the second the one east, 87 pixels on).
+// The demo's fleet at its zoom: each vehicle drives round a square of its
+// own, the squares in two rows of ten (the second vehicle's east of the
+// first's, the eleventh's north of it).
+constexpr size_t kFleetColumns = 10;
+constexpr int kColumnStep = 87;
+constexpr int kRowStep = 94;
+// How far two vehicles may be from standing exactly those steps apart: a
+// square's side (58 pixels) and an icon's width.
+constexpr int kRouteReach = 58 + 24;
+
+// The first demo vehicle: it drives the south-west square of the fleet.
 std::optional<ScreenRect> FirstVehicleIcon(const std::vector<ScreenRect>& icons)
 {
     if (icons.empty())
@@ -47,6 +55,30 @@
     return first;
 }
 
+// Whether the icons stand as the demo places its fleet, each measured from
+// the south-west one.
+testing::AssertionResult StandInTwoRowsOfTen(std::vector<ScreenRect> icons)
+{
+    if (icons.size() != kFleet)
+        return testing::AssertionFailure() << icons.size() << " icons on the map";
+    // The squares leave gaps between them, so the icons sorted by place are
+    // in the order of their squares: the northern row, then the southern.
+    const auto southern = icons.begin() + kFleetColumns;
+    const auto westFirst = [](const ScreenRect& a, const ScreenRect& b) { return a.CentreX() < b.CentreX(); };
+    std::sort(icons.begin(), icons.end(),
+              [](const ScreenRect& a, const ScreenRect& b) { return a.CentreY() < b.CentreY(); });
+    std::sort(icons.begin(), southern, westFirst);
+    std::sort(southern, icons.end(), westFirst);
+    const ScreenRect corner = *southern;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const int x = corner.CentreX() + static_cast<int>(i % kFleetColumns) * kColumnStep;
+        const int y = corner.CentreY() - (i < kFleetColumns ? kRowStep : 0);
+        if (std::abs(icons[i].CentreX() - x) > kRouteReach || std::abs(icons[i].CentreY() - y) > kRouteReach)
+            return testing::AssertionFailure() << "the icon at " << icons[i] << " is not near " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // With the map following the list (setting IsEnableMapGroup), every ticked
 // vehicle goes onto the real-time map.
 bool FollowListOnMap()
@@ -65,14 +97,30 @@
         << "the map shows no tiles";
 
     ASSERT_TRUE(screen.TickTreeItem("All vehicles"));
-    size_t icons = 0;
-    Eventually([&] { return (icons = VehicleIcons(Shot(kMapArea)).size()) == kFleet; }, 30s);
-    EXPECT_EQ(icons, kFleet) << "the vehicles drawn on the map";
+    std::vector<ScreenRect> icons;
+    Eventually([&] { return (icons = VehicleIcons(Shot(kMapArea))).size() == kFleet; }, 30s);
+    EXPECT_EQ(icons.size(), kFleet) << "the vehicles drawn on the map";
+    EXPECT_TRUE(StandInTwoRowsOfTen(icons));
+    const std::optional<ScreenRect> start = FirstVehicleIcon(icons);
+    ASSERT_TRUE(start) << "the first vehicle is not on the map";
 
     // They drive: the map changes under them, its tiles staying.
     const ScreenImage before = Shot(kMapArea);
     EXPECT_TRUE(Eventually([&] { return Shot(kMapArea).ChangedShare(before) > 0.0005; }, 20s))
         << "no vehicle moved";
+    // The first vehicle's own icon moves, and the fleet keeps its two rows.
+    EXPECT_TRUE(Eventually(
+        [&] {
+            icons = VehicleIcons(Shot(kMapArea));
+            const std::optional<ScreenRect> now = FirstVehicleIcon(icons);
+            return icons.size() == kFleet && (std::abs(now->CentreX() - start->CentreX()) >= 2 ||
+                                              std::abs(now->CentreY() - start->CentreY()) >= 2);
+        },
+        30s))
+        << "the first vehicle did not move among the whole fleet";
+    EXPECT_TRUE(StandInTwoRowsOfTen(icons)) << "after driving";
+    EXPECT_TRUE(Eventually([&] { return ShareOf(Shot(kMapArea), kWorkAreaGrey) < 0.01; }, 10s))
+        << "the map lost its tiles";
 
     // The event pane's vehicle list counts and lists them.
     EXPECT_TRUE(WaitForText("Total:20", kStatusStrip)) << "the status strip";
@@ -124,7 +172,12 @@
     ASSERT_TRUE(title) << "no in-area search opened";
     const ScreenRect rows{title->x - 40, title->Bottom(), 760, 480};
     EXPECT_TRUE(WaitForText(kFirstVehicle, rows)) << "the vehicle inside is not listed";
-    EXPECT_FALSE(Text().Find(Shot(rows), "V10010")) << "a vehicle outside is listed";
+    // The square ends 70 pixels east of the first vehicle; the third comes no
+    // nearer than 116 (two columns less a route's side). The tenth and the
+    // twentieth drive at the far ends of the two rows.
+    const ScreenImage listed = Shot(rows);
+    for (const char* outside : {"V10003", "V10010", "V10020"})
+        EXPECT_FALSE(Text().Find(listed, outside)) << outside << ", a vehicle outside, is listed";
 
     // The window stays open until closed (Esc is not its key): its close
     // button at the right end of its title bar.
@@ -189,6 +242,10 @@
     ASSERT_EQ(latitudes.size(), 2u) << (*saved)["latitudes"].asString();
     EXPECT_LT(longitudes[0], longitudes[1]);
     EXPECT_NE(latitudes[0], latitudes[1]);
+    // Drawn 140 pixels wide and 100 high, and a degree of latitude is no
+    // shorter on the map than one of longitude: wider than high in degrees too.
+    EXPECT_GT(longitudes[1] - longitudes[0], std::abs(latitudes[1] - latitudes[0]))
+        << (*saved)["longitudes"].asString() << " by " << (*saved)["latitudes"].asString();
     EXPECT_EQ((*saved)["result"].asInt(), 0);
     ASSERT_TRUE(WaitForTextInDialogs("Saved.")) << "the editor did not say the marker is saved";
     Input().Key("Return");
